The report form on the About page takes the name and email exactly as they were entered. People often paste their address, and then it arrives with blanks around it, as "Name <address>" from a mail program, or as a "mailto:" link from a browser. In those cases the report carries the surrounding text along with the address, although the user has given a usable one.

Please make sending a report accept these pasted forms and use just the address, and ignore blanks around the name. An email without such extras should go through unchanged.

SendReportForm copies form.name and form.email into the ProblemReport as they stand. The comment is treated more kindly: its lines are joined and trimmed before its length is checked. So the two contact fields are the ones where stray characters from a paste survive. Everything after that point, first CheckProblemReport and then SendProblemReport, works with whatever the user's clipboard happened to contain.

That matters most for the email. Mail programs commonly copy a contact as "Name <address>", and a browser may copy an address link with "mailto:" in front and sometimes a "?subject=..." query behind. With such input the check probably answers with the refusal for an invalid email. If it does let the value through, the report carries a decorated address where a plain one is expected. Either way the user has supplied a good address and the program fails to use it.

I want to do the cleaning where the form is turned into a report, before the check. CheckProblemReport and SendProblemReport then see the same cleaned value, and neither needs to know how people paste. Relaxing the check itself would be the wrong way round, because a looser check would accept the decorated text without removing it. Cleaning in the window code would also work, but settings_view.cpp only hands the form over, and the rule is easier to test in a function that has no window.

Two small local helpers are enough. TrimField drops characters up to and including the space from both ends, so tabs and line breaks go as well. It compares through unsigned char, because a UTF-8 byte above 0x7F may be negative as a plain char and would otherwise count as a blank. BareAddress trims first, then takes the text between the last "<" and a closing ">" at the end, and then removes a leading "mailto:" together with anything from the first "?" on. The angle brackets come first so that a link inside them is handled too.

Take the email "Me <me@here>". Today report.email is that whole 12-character string. With the new lines the "<" is found at index 3, and the seven characters after it, "me@here", become report.email. For " MAILTO:me@here?subject=hi " the present value keeps both blanks, the scheme and the query, while the new value is again "me@here". The scheme is compared without regard to case, since URI schemes are case-insensitive. A plain "me@here" passes through both steps untouched.

Some inputs deserve care. "Me <>" yields an empty address, so the user is probably asked to specify an email, which fits what was entered. A text that ends in ">" but has no "<" is only trimmed and left for the check to judge. A "?" is cut off only after a "mailto:" prefix, because the character is legal in the local part of an ordinary address. Several plain addresses separated by commas are not split, since picking one would be a guess. A name made of blanks becomes empty, so it should get the same refusal as a missing name.

The form itself is a const reference and is not altered, so what the user typed stays in the fields if the report is refused or cannot be sent. I leave form.driver alone, because it is the name of a selected driver and not typed text. The signature of SendReportForm stays as it is, and so do the calls from the settings view and the unit tests. The summary at the top of the file describes how the report is built, so it should mention the cleaning.

A test should send one form for each pasted style and confirm that the address in the outgoing report is the bare one, probably through whatever mail double the existing tests use. It should also cover the upper-case scheme, a blank-only name and "Me <>". A plain address that contains "?" is worth pinning down as well, so that nobody later moves the query cut outside the "mailto:" branch.

@@ -1,10 +1,16 @@
 /*
  * Supplies the About page's texts and runs its report-a-problem flow without window code. Texts
  * come from ReadString with English defaults. SendReportForm builds a ProblemReport from the form,
+ * with the name trimmed and the email reduced to its bare address,
  * checks it with CheckProblemReport, decides whether to attach diagnostics, calls
  * SendProblemReport and turns its status into the message and flags the form uses.
  */
 #include "ui/model/about_page.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/http.h"
 #include "ui/model/language.h"
@@ -20,6 +26,42 @@
 namespace vx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// The text without the blanks (characters <= U+0020) at both ends.
+std::string_view TrimField(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The address in a pasted email: "Name <address>" as mail programs copy it and
+// "mailto:address?subject=..." as browsers do; anything else is only trimmed.
+std::string_view BareAddress(std::string_view email) {
+  std::string_view address = TrimField(email);
+  if (!address.empty() && address.back() == '>') {
+    const size_t open = address.rfind('<');
+    if (open != std::string_view::npos) {
+      address = TrimField(address.substr(open + 1, address.size() - open - 2));
+    }
+  }
+  const auto same_letter = [](char lower, char c) {
+    return lower == std::tolower(static_cast<unsigned char>(c));
+  };
+  if (address.size() >= kMailtoPrefix.size() &&
+      std::equal(kMailtoPrefix.begin(), kMailtoPrefix.end(), address.begin(), same_letter)) {
+    address.remove_prefix(kMailtoPrefix.size());
+    // Only a link has a query; in a plain address "?" is an ordinary character.
+    address = TrimField(address.substr(0, address.find('?')));
+  }
+  return address;
+}
+
+}  // namespace
 
 std::string AboutVersionText() {
   return ReadString("About", "Version", "Version") + ": " + std::string(kAboutVersion);
@@ -64,8 +106,9 @@
 ReportFormResult SendReportForm(const ReportForm& form, const fs::path& program_dir) {
   ReportFormResult result;
   ProblemReport report;
-  report.name = form.name;
-  report.email = form.email;
+  // Pasted fields are cleaned before the check, so it judges what would be sent.
+  report.name = std::string(TrimField(form.name));
+  report.email = std::string(BareAddress(form.email));
   report.driver = form.driver;
   // The lines are joined with spaces and trimmed, so the length checked is that of the single
   // joined comment.
